The colour store fuzz target stops once the dialog has written the file. It checks the 16 entries, but it never opens a dialog on the file that results, although that is what happens the next time a user picks a colour. When the dialog rewrites the store, the target should go on with the rewritten file: an untouched dialog must show the saved colours and leave the file byte for byte, and adding another colour must again meet the existing rules. A wrong custom cell should be reported with the dialog that showed it.

The target covers one life of the dialog per input. `LLVMFuzzerTestOneInput` writes the bytes to `ColorDialog::customColorsFilePath()`, works out what the store holds, opens a `ColorDialog`, adds a colour when `size` is odd, and inspects the file left behind. After the last comparison of the other keys it returns 0. The next input then overwrites the file, so no dialog is ever opened on the dialog's own output.

That leaves a gap in the most ordinary use. Someone saves a custom colour, closes the dialog and opens it again later. The current checks show that the written list has 16 entries whose low 24 bits match the cells. They do not show that the dialog accepts that list when it reads it back, or that it leaves its own output untouched. The fuzzer could only hit such a file by mutating its way to one.

The rules for the second opening already exist. The opening comment describes what the dialog does with arbitrary file contents, and a file that the dialog has written is simply one more store. I therefore need no new expectations about `ColorDialog`. I need to apply the same ones again, starting from the bytes now on disk.

The obstacle is how the function is built. `foreign`, `entries`, `input`, `otherKeys`, `otherValues` and `malformed` are all locals of the entry point, and `foreign` and `input` are computed from `data` and `size`. A second pass would have to recompute them from the file, and copying the whole body to do so would give two versions of the rules that could drift apart.

I move that state into a small struct, `Store`, which reads everything from the path. It keeps the raw bytes, decides `foreign` with `spellsSerialisedValues`, and only for a store that is not foreign parses the file and fills in the entries, the other keys and `malformed`. For the first dialog this gives what the locals give today, because the file has just been written with exactly the input bytes and the write is checked for its length.

The rest of the body becomes `checkSession`, which takes the path, the colour to add, whether to add it, and a word naming the dialog. It begins by building a `Store` called `before`, and the comparisons with the old input become comparisons with `before.bytes`. The entry point is then left with writing the file and deciding which sessions to run.

When the first session has changed the file, I run two more. The second opens the dialog and adds nothing, so the `!change` branch demands identical bytes. The third adds a colour. I considered running only the third, since it checks the cells before it clicks the button. However, it would never show that merely opening the dialog leaves a rewritten file alone, and that is worth a session of its own.

The third session needs a colour different from the first. With 0xff010203 again, `first == qint64(added)` could hold, `mayBeUnchanged` would then be true, and an unchanged file would be accepted. I use 0xff020406 instead. The first stored entry has already been checked to carry 010203 in its low 24 bits, so when the rewritten store is readable and well formed, this session has to end in a proper list of 16 entries with 020406 in front.

Take the 15 bytes of `customColor=12` followed by a newline. The length is odd, so the first dialog adds its colour. Today the run checks that the list holds 010203 and then fifteen times ffffff, and it ends there. With the further sessions, the second dialog must show those same 16 colours and leave the file as it is, and the third must write 020406 followed by fifteen times ffffff. By contrast, `customColor=1` with its newline has 14 bytes, so one untouched dialog is opened and the run ends after it, as it does now.

The less obvious case is a store whose other values hold a raw control character. `QSettings` probably writes such a character back as a `\x` escape, and `spellsSerialisedValues` treats that as a store the dialog does not read. The second session must then expect 16 white cells and an unchanged file, and the third must expect no rewrite. Because `Store` classifies the new bytes afresh, both follow from the existing rule. Requiring the saved colours in every reopened dialog would be wrong here.

For the same reason I keep the check of the written list on a direct `Parsed` copy rather than on a second `Store`. A `Store` leaves its entries empty when the bytes are foreign, so the list check would fail on a rewrite that is accepted today. Reading through `Parsed` also keeps the protection against the `QSettings` cache that works by file name, which matters more now that the same path may be written twice for one input.

`checkSession` returns whether `written` differs from `before.bytes`, not simply whether the checks for a rewrite were reached. If the file ends up with the bytes it started with, a further session would only repeat an input already covered. The early return for unchanged, foreign and malformed stores gives false, so those inputs still open exactly one dialog.

Up to three dialogs now run for one input, so a bare message about a wrong cell would be ambiguous. The message printed for a mismatched entry therefore starts with the first, second or third dialog. The other invariants still print their condition and line through `HX_FUZZ_CHECK`, and I leave that macro alone because it is shared. The cost is time: an odd-length input that causes a rewrite builds three dialogs instead of one, which I accept because half of the inputs by length are unaffected.

This file is itself the test, so what it should pin down is the chain: the first written list, the cells of the reopened dialog, the untouched bytes, and the second written list with the other keys kept. The plain-text condition for comparing keys is evaluated on the bytes each session starts from, so a rewritten file that gained quotes or escapes is not held to a stricter rule than an input with the same characters. The corpus still has to be replayed once, to confirm that the dialog meets these rules on its own output.

@@ -11,6 +11,9 @@
 // file is plain text, which QSettings rewrites exactly), unless the file
 // could make QSettings deserialise objects or holds lines QSettings cannot
 // parse: that one it leaves as it was.
+// A file that the dialog rewrote is a store like any other. It is opened
+// twice more under the same rules: by a dialog whose colours do not change,
+// which must show what was saved, and by one that adds another colour.
 #include "fuzzapp.h"
 #include "fuzzcheck.h"
 
@@ -101,44 +104,48 @@
     std::unique_ptr<QSettings> settings;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    hxFuzzApplication();
-    const QString path = ColorDialog::customColorsFilePath();
+// What a store file holds, read the way the dialog reads it. Of a foreign
+// store, one the dialog does not read, only the bytes are kept.
+struct Store
+{
+    explicit Store(const QString &path)
     {
         QFile file(path);
-        HX_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        HX_FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    }
-
-    // Read the way the dialog reads it; the entries' meaning is checked below.
-    const bool foreign = spellsSerialisedValues(QByteArray(reinterpret_cast<const char *>(data), int(size)));
-    QVariantList entries;
-    if (!foreign) {
-        const QVariant stored = Parsed(path).settings->value(QStringLiteral("customColor"));
+        HX_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+        file.close();
+        foreign = spellsSerialisedValues(bytes);
+        if (foreign)
+            return;
+
+        const Parsed parsed(path);
+        QSettings &settings = *parsed.settings;
+        const QVariant stored = settings.value(QStringLiteral("customColor"));
         entries = stored.userType() == QMetaType::QString ? QVariantList{stored} : stored.toList();
-    }
-
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const bool change = size % 2 == 1;
-    const QRgb added = 0xff010203u;
-    QStringList otherKeys;
-    QVariantList otherValues;
-    bool malformed = false;
-    if (!foreign) {
-        const Parsed parsed(path);
-        QSettings &before = *parsed.settings;
-        const QStringList keys = before.allKeys();
-        malformed = before.status() == QSettings::FormatError;
+        const QStringList keys = settings.allKeys();
+        malformed = settings.status() == QSettings::FormatError;
         for (const QString &key : keys) {
             if (key != QLatin1String("customColor")) {
                 otherKeys << key;
-                otherValues << before.value(key);
-            }
-        }
-    }
+                otherValues << settings.value(key);
+            }
+        }
+    }
+    QByteArray bytes;
+    bool foreign = false;
+    bool malformed = false;
+    QVariantList entries;
+    QStringList otherKeys;
+    QVariantList otherValues;
+};
+
+// Opens a dialog on the store at path, adds the colour to its custom colours
+// where change is set, and checks the cells shown and the file left behind.
+// Gives whether the file's bytes changed; which names the dialog in messages.
+bool checkSession(const QString &path, QRgb added, bool change, const char *which)
+{
+    const Store before(path);
+    const QVariantList &entries = before.entries;
 
     QRgb shown[16];
     {
@@ -164,8 +171,8 @@
             }
             const qint64 expected = expectedEntry(entries.at(i));
             if (expected >= 0 && shown[i] != (QRgb(expected) & 0xffffff)) {
-                std::fprintf(stderr, "entry %d \"%s\" shown as %06x\n", i, qPrintable(entries.at(i).toString()),
-                             shown[i]);
+                std::fprintf(stderr, "%s dialog: entry %d \"%s\" shown as %06x\n", which, i,
+                             qPrintable(entries.at(i).toString()), shown[i]);
                 HX_FUZZ_CHECK(false);
             }
         }
@@ -187,9 +194,9 @@
     // already held the new colour, or one whose reading is not plain.)
     const qint64 first = entries.isEmpty() ? qint64(0xffffffffu) : expectedEntry(entries.at(0));
     const bool mayBeUnchanged = first < 0 || first == qint64(added);
-    if (!change || foreign || malformed || (mayBeUnchanged && written == input)) {
-        HX_FUZZ_CHECK(written == input);
-        return 0;
+    if (!change || before.foreign || before.malformed || (mayBeUnchanged && written == before.bytes)) {
+        HX_FUZZ_CHECK(written == before.bytes);
+        return false;
     }
     const Parsed parsed(path);
     QSettings &settings = *parsed.settings;
@@ -203,13 +210,38 @@
     // QSettings' own rewrite is exact for plain keys and text; escapes,
     // quotes, control characters and odd key spellings it may read back
     // otherwise.
-    const bool plain = std::all_of(input.cbegin(), input.cend(), [](char c) {
+    const bool plain = std::all_of(before.bytes.cbegin(), before.bytes.cend(), [](char c) {
         return c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\' && c != '"');
     });
     static const QRegularExpression plainKey(QStringLiteral("^[A-Za-z0-9_]+(/[A-Za-z0-9_]+)?$"));
-    for (int i = 0; plain && i < otherKeys.size(); ++i) {
-        if (plainKey.match(otherKeys.at(i)).hasMatch() && otherValues.at(i).isValid())
-            HX_FUZZ_CHECK(settings.value(otherKeys.at(i)) == otherValues.at(i));
-    }
+    for (int i = 0; plain && i < before.otherKeys.size(); ++i) {
+        const QString &key = before.otherKeys.at(i);
+        const QVariant &value = before.otherValues.at(i);
+        if (plainKey.match(key).hasMatch() && value.isValid())
+            HX_FUZZ_CHECK(settings.value(key) == value);
+    }
+    return written != before.bytes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    hxFuzzApplication();
+    const QString path = ColorDialog::customColorsFilePath();
+    {
+        QFile file(path);
+        HX_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        HX_FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+    }
+
+    if (!checkSession(path, 0xff010203u, size % 2 == 1, "first"))
+        return 0;
+
+    // The dialog's own output: opening it must change nothing, and a further
+    // colour, other than the one just saved, must go in front of the rest.
+    const QRgb next = 0xff020406u;
+    checkSession(path, next, false, "second");
+    checkSession(path, next, true, "third");
     return 0;
 }
